Loading a library that is already in the process is the loader's frequent, cheap case, yet the tests hardly cover it. Most load a path, check it and free it again, so the next spelling starts fresh. Two loads of one path are never compared with each other, and two releases go unchecked.

The tests should pin that case: each spelling of the fake Core's path, and each bare name, gives the same module while it is loaded, the reference count stays exact, and a repeated entry lookup gives the same address. Existing checks must stay.

I want the tests to say what a load must do when its library is already in the process. That case matters for speed, because it ought to cost little more than a lookup and one added reference. This file has no hot path of its own to make faster, so the useful step here is to fix the results that any cheap route in the loader has to give. I measure no time, since a timing check in a unit test would be unreliable.

LoadsTheSharedObjectByEveryFormOfPath builds four spellings of the fake Core's path and tries them in turn. It frees the module at the end of each round, on purpose, so that the next spelling has to load the file itself. That is right for the question it asks, but it means that none of the four spellings ever meets a module that is still loaded. If one spelling brought in a second copy beside the first, this test would still pass.

RelativeAndUnicodePaths comes closer. It loads a relative ".dll" path and then the shared object's own name, and compares the two handles. It then calls FreeLibrary twice and ignores both results. A first release that already unloaded the module, or a second one that failed, would go unnoticed at that point.

ModuleHandleWhileLoadedOnly loads one path twice, into first and second, and checks that first is not null. It never compares second with first. Suppose the loader gave two separate handles, A and B. Freeing B succeeds, looking up the name still gives A, freeing A succeeds, and then the name is gone. All those checks pass although the library was loaded as two modules, which is exactly the waste I want the tests to catch.

For the spellings, I add a test that reuses the list and does not free between loads. Each path takes a turn as the opener, and then all four paths are loaded while the opener's module is held. Every one of these loads has to return the opener's handle. Letting each path open in turn matters, because a loader that remembers the text of the first path could behave differently depending on which spelling came first.

The list therefore has to serve two tests, so I move it into a helper, CorePathForms, which returns a vector. The four forms stay exactly as they are: the Linux path, the Z: path, the ".dll" name on the drive path and the upper-case ".DLL" name on the Linux folder. Copying the array into the second test would be shorter to write, but a form added to one copy could then be missing from the other. The helper needs the vector header, which I include directly and do not leave to another header.

The count follows from the loop. The opener holds one reference and the four further loads hold one each, which makes five. Four releases are checked one by one, and after each of them csmGetVersion must still be found, with 4, 3, 2 and 1 references left. The fifth release also has to succeed, and after it the lookup must give null and one more FreeLibrary must report failure. So a count that is too low shows in the loop, and a count that is too high shows at the end.

I judge whether the module is alive through GetProcAddress on the handle and not through GetModuleHandleW. When the opener is the shared object's own file name, I would have to rely on how the loader derives a module name from it, and that still has to be checked. The question here is whether the handle works, so asking the handle directly is also the more exact test.

As an example, take the drive path as the opener and the upper-case ".DLL" path as the fourth load. Under the present lines the drive path is loaded and freed before the other is tried, so the two handles never exist together and nothing relates them. Under the new lines the opener gives some handle M, the upper-case path is loaded while M is held, and the check demands M again. A different value fails, and the two nested SCOPED_TRACE lines name both spellings.

In RelativeAndUnicodePaths I check both releases. After the first one ExpectCoreModule runs again on the handle, which shows that the remaining reference keeps the module usable. After the second one the lookup has to give null. In ModuleHandleWhileLoadedOnly I add the missing comparison of second with first, and then 100 pairs of load and release while those two references are held. Each pair must leave the count where it was, so the checks that follow with their one reference left still hold. A leak of even one reference would make the later null check fail.

ExpectCoreModule gets a small addition of the same kind. Looking up csmGetVersion twice must give the same address, since callers that ask again expect the same function. I place the repeated lookup before the unknown entry, because the error code read at the end must still belong to the failed lookup. Because the helper is used by several tests, the check applies to fresh loads as well as to a module that has already lost one of its references.

The bare names need the same treatment, and FoundThroughTheLibraryPath is the right place because a search by name needs the library path. While the first load is held, each of the three names is loaded again, must give the same handle and is released at once. The name must then still be found, and the existing release followed by the null check proves that the three extra loads balanced. I do not mix bare names with full paths, because whether both lead to the same file depends on how that test is run.

All of this relies on behaviour that the tests already assert in part: one object shares its handle, a reference left over keeps the module, and a released handle is refused. What I assume beyond that is that these rules hold for every listed spelling and in either order, which is probably so because they all lead to one file. What the tests should pin down is one handle, one reference per successful load, and a module that ends with the last release.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Live2DCoreSupport.h"
 #include "kernel32/Kernel32.h"
@@ -30,32 +31,64 @@
   return path;
 }
 
+// The spellings that all lead to the fake Core's one file. The tests share the list, so a form
+// added here is tried on a fresh load as well as on a library that is loaded already.
+std::vector<std::u16string> CorePathForms() {
+  const std::string file = FakeCoreFile();
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  return {
+      Wide(file),                             // Linux
+      DrivePath(file),                        // Z:\...
+      DrivePath(folder) + u"\\Live2DCubismCore.dll",  // a missing ".dll" beside lib<stem>.so
+      Wide(folder) + u"/LIVE2DCUBISMCORE.DLL",        // any case
+  };
+}
+
 // A failed ASSERT leaves this helper but not the calling test. The unknown entry is looked up
 // last, so that the error code read after it belongs to that lookup.
 void ExpectCoreModule(HMODULE module) {
   ASSERT_NE(module, nullptr);
-  EXPECT_NE(GetProcAddress(module, "csmGetVersion"), nullptr);
+  const auto version = GetProcAddress(module, "csmGetVersion");
+  EXPECT_NE(version, nullptr);
+  EXPECT_EQ(GetProcAddress(module, "csmGetVersion"), version) << "a repeated lookup";
   EXPECT_NE(GetProcAddress(module, "csmResetDrawableDynamicFlags"), nullptr);
   EXPECT_EQ(GetProcAddress(module, "csmNoSuchEntry"), nullptr);
   EXPECT_EQ(kernel32::GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(Live2DCoreLoader, LoadsTheSharedObjectByEveryFormOfPath) {
-  std::string file = FakeCoreFile();
-  std::string folder = std::filesystem::path(file).parent_path().string();
-  const std::u16string paths[] = {
-      Wide(file),                             // Linux
-      DrivePath(file),                        // Z:\...
-      DrivePath(folder) + u"\\Live2DCubismCore.dll",  // a missing ".dll" beside lib<stem>.so
-      Wide(folder) + u"/LIVE2DCUBISMCORE.DLL",        // any case
-  };
-  for (const std::u16string& path : paths) {
+  for (const std::u16string& path : CorePathForms()) {
     SCOPED_TRACE(std::string(path.begin(), path.end()));
     // Freed again in each round, so the next spelling has to load the file itself instead of
     // meeting a module that is still loaded.
     HMODULE module = LoadLibraryW(path.c_str());
     ExpectCoreModule(module);
     EXPECT_TRUE(FreeLibrary(module));
+  }
+}
+
+// Each spelling takes a turn at loading the file, and then all of them meet the loaded module. One
+// handle for every load shows that no spelling brings in a second copy of the library.
+TEST(Live2DCoreLoader, EveryFormOfPathSharesTheLoadedModule) {
+  const std::vector<std::u16string> paths = CorePathForms();
+  for (const std::u16string& opener : paths) {
+    SCOPED_TRACE(std::string(opener.begin(), opener.end()));
+    HMODULE module = LoadLibraryW(opener.c_str());
+    ASSERT_NE(module, nullptr);
+    for (const std::u16string& path : paths) {
+      SCOPED_TRACE(std::string(path.begin(), path.end()));
+      EXPECT_EQ(LoadLibraryW(path.c_str()), module);
+    }
+    // The opener holds one reference and each further load one more, so the module has to answer
+    // after as many releases as there are paths.
+    for (size_t left = paths.size(); left > 0; --left) {
+      EXPECT_TRUE(FreeLibrary(module));
+      EXPECT_NE(GetProcAddress(module, "csmGetVersion"), nullptr) << left << " reference(s) left";
+    }
+    EXPECT_TRUE(FreeLibrary(module));
+    // Checked before the next round loads the file again.
+    EXPECT_EQ(GetProcAddress(module, "csmGetVersion"), nullptr) << "released";
+    EXPECT_FALSE(FreeLibrary(module));
   }
 }
 
@@ -71,9 +104,12 @@
   ExpectCoreModule(module);
   HMODULE same = LoadLibraryW(u".\\コア Ядро/libLive2DCubismCore.so");
   EXPECT_EQ(same, module) << "the same object shares its handle";
-  // One handle but two loads, hence two releases.
-  FreeLibrary(same);
-  FreeLibrary(module);
+  // One handle but two loads, hence two releases: the first leaves the module usable, the second
+  // ends it.
+  EXPECT_TRUE(FreeLibrary(same));
+  ExpectCoreModule(module);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetProcAddress(module, "csmGetVersion"), nullptr) << "released";
 }
 
 TEST(Live2DCoreLoader, MissingFilesGiveModNotFound) {
@@ -102,6 +138,13 @@
   HMODULE first = LoadLibraryW(path.c_str());
   HMODULE second = LoadLibraryW(path.c_str());
   ASSERT_NE(first, nullptr);
+  EXPECT_EQ(second, first) << "a loaded library is not loaded anew";
+  // Each pair of load and release leaves the count where it was, at two; a reference lost or left
+  // over here would break the checks below.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(LoadLibraryW(path.c_str()), first);
+    EXPECT_TRUE(FreeLibrary(first));
+  }
   // The lookup ignores case and does without the extension.
   EXPECT_EQ(kernel32::GetModuleHandleW(u"live2dcubismcore"), first);
   EXPECT_TRUE(FreeLibrary(second));
@@ -129,6 +172,12 @@
     HMODULE module = LoadLibraryW(name);
     ExpectCoreModule(module);
     EXPECT_EQ(kernel32::GetModuleHandleW(u"Live2DCubismCore.dll"), module);
+    // A name that meets the loaded module gives the same handle and takes one reference.
+    for (const char16_t* again : names) {
+      EXPECT_EQ(LoadLibraryW(again), module);
+      EXPECT_TRUE(FreeLibrary(module));
+    }
+    EXPECT_EQ(kernel32::GetModuleHandleW(u"Live2DCubismCore.dll"), module) << "the first load still holds";
     EXPECT_TRUE(FreeLibrary(module));
     // The module is gone after each round, so each spelling is tested with a fresh load.
     EXPECT_EQ(kernel32::GetModuleHandleW(u"Live2DCubismCore.dll"), nullptr);
